When libcurl's multi interface itself fails, the HTTP worker does not notice. A request that libcurl refuses to take on is never reported, so its caller waits forever. A failed round of transfers is ignored as well, and a failed wait makes the thread loop without a pause.

Please have these failures handled. A refused request should be reported as failed. After a failed round, finished requests should keep their own results and the remaining ones should be reported as failed. When waiting fails, transfers should go on at a modest pace, while new requests, cancellations and shutdown still take effect promptly.

The worker makes three calls on the multi handle whose results matter to a request under way: `multi_add_handle`, `multi_perform` and `multi_poll`. Each of them returns a `CURLMcode`, and the present code discards all three. Failures of a single transfer arrive through `reportFinished()`, but a failure of the multi handle itself has no path to the caller.

The refused request is the worst case. Suppose `multi_add_handle` returns `CURLM_OUT_OF_MEMORY` for request 7. Today the transfer is still placed in `m_transfers`, although libcurl knows nothing about it. No round drives it, its own time-out never runs, and no finished message can come for it. The session promises that a completion runs once unless the request is cancelled, and here it simply does not run. With the new check, request 7 is reported immediately with a failed reply and never enters `m_transfers`.

That reply needs an error, and the request has already been moved into the transfer by then. I could copy the URL beforehand and build a `QVLError` by hand, but `takeReply` already turns a `CURLcode` into a complete reply. It is also the only convenient way for transfers that are further along, because `QVLCurlTransfer` has no accessor for its URL. So I only need to translate a `CURLMcode` into a `CURLcode`, which a small function in the anonymous namespace can do.

The translation is deliberately coarse. `CURLM_OUT_OF_MEMORY` becomes `CURLE_OUT_OF_MEMORY`, and any other failure, such as `CURLM_INTERNAL_ERROR`, becomes `CURLE_FAILED_INIT`. The second is not a perfect description of a failure in mid-transfer, but `multi_strerror` is not among the functions that `QVLCurlLibrary` loads, and a newer, more specific code would tie the build to a recent libcurl. Both results probably end up as `QVLHTTPErrorCode::Other`; that mapping lives in the transfer and still has to be checked.

For `multi_perform`, an error concerns the whole multi handle and not one transfer. I keep `reportFinished()` directly after it, so that a transfer that completed in the same round still delivers its real answer. Whatever remains in `m_transfers` after that is reported as failed. For example, if transfers 3 and 4 are under way, 3 has finished and the round returns `CURLM_INTERNAL_ERROR`, then 3 gets its own reply and 4 gets a failed one. Today 4 gets no word of the failure and the worker just goes on to poll. The consequence is that a round which fails once now ends requests that a later round might have saved. I accept that, because a definite error is better than relying on a handle that has just reported itself broken.

In that loop the order matters. The number has to be copied before `drop(number)`, since dropping erases the map entry that holds it, and the reply has to be taken while the transfer still exists. The report comes last, as the transfer is then already out of the multi handle. I do not replace the multi handle after a failure: the class treats it as set once, and a later request can still try it and will be reported if it is refused.

A failed `multi_poll` is different, because it says nothing about the transfers. If it returns without having waited, the worker goes straight into the next round and can occupy a whole core for as long as the failure lasts. Failing the requests for that would be too harsh, since `multi_perform` can still move them forward. The thread therefore needs another way to pause, and `m_wakeUp` is already there for it. After a failed poll it waits on that condition variable for at most 100 milliseconds and then runs the next round.

This only works if `wakeUp()` also notifies the condition variable when there is a multi handle. At present it does one or the other, so a command or the destructor would go unnoticed during the substitute wait until the time was up. Notifying in both cases costs next to nothing when nobody is waiting. The wait uses a predicate on `m_isStopping` and `m_commands` under `m_mutex`, so a command queued just before the wait starts is not missed. A plain sleep would be shorter to write, but it would delay cancelling and shutdown for no good reason.

In normal operation the results stay as they are: with `CURLM_OK` from all three calls, none of the new branches is taken. The poll still uses `m_longestWaitInMilliseconds`, and the new pause has its own constant, because the existing 100 milliseconds describe a different situation, namely a multi handle that polls but cannot be woken.

Tests can use the `library` option with a `QVLCurlLibrary` whose function pointers are replaced. One should make `multi_add_handle` fail and expect exactly one report with an error. Another should make `multi_perform` fail with two transfers under way and expect one failed report for each. A third should make `multi_poll` fail throughout, and check that a request still completes, that the number of polls stays modest, and that destroying the worker ends promptly.

@@ -1,5 +1,6 @@
 #include "QVLCurlWorker.h"
 
+#include <chrono>
 #include <csignal>
 #include <utility>
 
@@ -12,6 +13,8 @@
 constexpr int kLongestWaitInMilliseconds = 60'000;
 /// Where the process had no file descriptors left for waking the thread up.
 constexpr int kWaitWithoutWakeUpInMilliseconds = 100;
+/// Where polling fails: long enough to keep the thread from spinning, short enough for the transfers to go on.
+constexpr std::chrono::milliseconds kWaitAfterFailedPoll{100};
 
 /// Writing to a connection that the server has closed raises it, and it would end the host: the TLS library does not
 /// ask the kernel to leave it out.
@@ -20,6 +23,12 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+/// What a transfer comes to when the multi handle fails with this code, which is not CURLM_OK. Of the reasons that
+/// libcurl has for that, only the lack of memory has a counterpart among the results of a transfer in every version.
+CURLcode transferResultFor(CURLMcode failure) {
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
 }
 
 } // namespace
@@ -54,9 +63,9 @@
 void QVLCurlWorker::wakeUp() {
     if (m_multi) {
         curl().multi_wakeup(m_multi.get());
-    } else {
-        m_wakeUp.notify_one();
     }
+    // With a multi handle too: where polling fails, the thread waits for this instead.
+    m_wakeUp.notify_one();
 }
 
 /// False when the thread is to end.
@@ -92,9 +101,26 @@
 
 void QVLCurlWorker::transferAndWait() {
     int runningCount = 0;
-    curl().multi_perform(m_multi.get(), &runningCount);
+    const CURLMcode performed = curl().multi_perform(m_multi.get(), &runningCount);
+    // Before any failure is dealt with: what has finished keeps its own result.
     reportFinished();
-    curl().multi_poll(m_multi.get(), /*extra_fds=*/nullptr, /*extra_nfds=*/0, m_longestWaitInMilliseconds, nullptr);
+    if (performed != CURLM_OK) {
+        // This concerns the multi handle as a whole, so none of the others can be relied on to end.
+        while (!m_transfers.empty()) {
+            const auto entry = m_transfers.begin();
+            const std::uint64_t number = entry->first;
+            QVLHTTPReply reply = entry->second->takeReply(transferResultFor(performed));
+            drop(number);
+            m_report(number, std::move(reply));
+        }
+    }
+    const CURLMcode polled = curl().multi_poll(m_multi.get(), /*extra_fds=*/nullptr, /*extra_nfds=*/0,
+                                               m_longestWaitInMilliseconds, nullptr);
+    if (polled != CURLM_OK) {
+        // It may not have waited at all. The transfers are none the worse for it, they only need another pace.
+        std::unique_lock lock(m_mutex);
+        m_wakeUp.wait_for(lock, kWaitAfterFailedPoll, [this] { return m_isStopping || !m_commands.empty(); });
+    }
 }
 
 void QVLCurlWorker::waitForCommands() {
@@ -133,7 +159,12 @@
         m_report(number, {.error = error});
         return;
     }
-    curl().multi_add_handle(m_multi.get(), transfer->handle());
+    const CURLMcode added = curl().multi_add_handle(m_multi.get(), transfer->handle());
+    if (added != CURLM_OK) {
+        // The multi handle does not have it, so it would never be among the finished ones.
+        m_report(number, transfer->takeReply(transferResultFor(added)));
+        return;
+    }
     m_transfers.emplace(number, std::move(transfer));
 }
 
